File names handed to the running planner can get lost or mangled when handling one of them runs an event loop, as a message box does. Bytes that arrive meanwhile are joined to the wrong remainder or left unread, and the connection may already be gone when handling ends. The sending side is also too optimistic: it can report success after only part of a long list has left. Names received completely should arrive whole, once and in the order sent, even if the sender disconnects meanwhile. `SendToRunningInstance` should return true only when the whole list has been written.

The receiving side has one weak spot, and it is a matter of timing. `ReadFrom` joins the stored tail with the fresh bytes in a local `pending`, emits `argumentReceived` for every complete name, and writes the remaining tail back to the `loxelPending` property only at the very end. While a slot runs, the true state exists only in that local variable. The property still holds what was there before the read.

That is harmless as long as slots return without processing events. The running planner probably opens a file in response to the signal, and opening a file can plausibly show a message box, which runs its own event loop. In that loop, the same socket can deliver more data or disconnect, and both cases go wrong today.

Take a connection whose first read, made directly from `AcceptConnection`, yields "a.arf\0b.a". `ReadFrom` emits "a.arf", and the slot enters an event loop. Now "rf\0" arrives and `readyRead` calls `ReadFrom` again. The property is still empty, so the inner call sees only "rf\0" and emits "rf". When the outer call resumes, it stores "b.a" as the tail. The planner has received "a.arf" and "rf", and "b.arf" never arrives.

There is a quieter variant. Qt does not emit `readyRead` recursively, so if the outer call itself came from that signal, bytes arriving during the slot produce no second call. The present loop reads the socket once, so those bytes wait until some later data triggers a read. The sender normally has nothing more to say, and its disconnect leads straight to `deleteLater`. A nested event loop can then delete the socket with the bytes unread, while the outer call still intends to set a property on it.

The remedy is to make the socket's property the only home of undelivered bytes. A small helper, `TakeName`, joins the property with whatever `readAll` returns, cuts off the first complete name, and stores everything else back before it returns. Only then does `ReadFrom` emit. In the example, "b.a" is already in the property when the slot for "a.arf" runs, so the inner call joins it with "rf\0" and emits "b.arf". The outer loop then looks at the socket again, finds nothing left and stops.

Because each round of the loop calls `readAll` again, data that arrived without a signal is picked up as soon as the slot returns. Order holds as well: an inner call always continues with the next undelivered name, so names start in the order in which they were sent. The receiver can still get the next name while it is busy with the previous one, which is inherent in running an event loop inside a slot.

I considered collecting all names into a list, storing the tail, and emitting afterwards. That repairs the split name, but a nested read would then emit its names ahead of those still in the outer list. Posting each name as a queued call would preserve the order, but it would change when the signal is emitted relative to the read, and a caller may depend on that. Taking one name at a time keeps the emission direct and needs no new member in the class.

The disconnect needs its own treatment. I connect `disconnected` to one last `ReadFrom`, ahead of the existing `deleteLater` connection. Direct connections run in the order in which they were made, so complete names still waiting are emitted before deletion is requested. After that the socket may be destroyed inside the nested loop, so `ReadFrom` holds a `QPointer` and leaves without touching the socket once the pointer is null. An unterminated tail at disconnect is still not emitted, which is right, because a truncated name names nothing.

The size limit keeps its meaning: complete names go out first, and only a tail larger than `kMaxPendingBytes` aborts the connection, with the same log text. Since `abort` makes the socket emit `disconnected`, the new handler would start another read on a closed socket. I therefore detach the server's handlers before calling `abort`. The `deleteLater` connection has the socket itself as receiver, so it survives and the socket is still cleaned up.

One cost deserves care. Storing the rest after every name could copy the whole buffer each time, because `QByteArray` is implicitly shared and the property would hold a second reference. `TakeName` clears the property before it modifies the bytes, which avoids that copy. For a handful of names this hardly matters, but a shell wildcard can expand to thousands.

On the sending side, `waitForBytesWritten` returns true as soon as some bytes have been written, not when all have. With a message of, say, 1 MB and a receiver that is slow to read, the present expression can be true while most of the message is still buffered. Only the disconnect, with its wait of 1000 ms, is left to push out the rest. The result of `write` is ignored too. `WriteAll` checks it and then waits until `bytesToWrite` is 0, giving up when 5000 ms pass without progress. An empty list still succeeds. The start-up code ignores the return value, so the stricter answer disturbs nothing there, and the bytes on the wire are the same.

A test should connect a slot that processes events, write "a.arf\0b.a" through a plain `QLocalSocket`, send "rf\0" while the slot is running, and expect exactly "a.arf" and "b.arf". A second case should let the sender disconnect while the first of several names is being handled and expect the others to follow in order. For the sender, a list larger than the socket buffer, with a server that never reads, should give false.

@@ -1,14 +1,16 @@
 /*
  * Carries a later start's arguments to the running instance over a QLocalSocket. The server splits
- * each connection's bytes at zero bytes and emits one signal per name, keeping an incomplete tail
- * on the socket as a property between reads. The client retries connecting until a deadline,
- * writes all names in one message and waits for it to leave before disconnecting.
+ * each connection's bytes at zero bytes and emits one signal per name, keeping the bytes not yet
+ * delivered on the socket as a property, also while a name is being handled. The client retries
+ * connecting until a deadline, writes all names in one message and reports success only when the
+ * whole message has left.
  */
 #include "UInstanceChannel.h"
 
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 #include <QVariant>
 
@@ -19,6 +21,36 @@
 // instead of growing a buffer without bound.
 constexpr qsizetype kMaxPendingBytes = 64 * 1024;
 const char* const kPendingProperty = "loxelPending";
+
+// Takes the next complete name from the bytes waiting on the socket, fresh ones included, and
+// stores the rest back. False when at most an incomplete tail is left.
+bool TakeName(QLocalSocket* socket, QString& name) {
+    QByteArray pending = socket->property(kPendingProperty).toByteArray();
+    // A second reference held by the property would force a copy of all bytes for every name.
+    socket->setProperty(kPendingProperty, QVariant());
+    pending += socket->readAll();
+    const qsizetype end = pending.indexOf('\0');
+    if (end >= 0) {
+        name = QString::fromUtf8(pending.left(end));
+        pending.remove(0, end + 1);
+    }
+    socket->setProperty(kPendingProperty, pending);
+    return end >= 0;
+}
+
+// waitForBytesWritten returns after any progress, so it is repeated until the buffer is empty.
+// Gives up when nothing leaves for 5 seconds or the connection is lost.
+bool WriteAll(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(5000)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 TInstanceServer::TInstanceServer(QObject* parent) : QObject(parent), server(new QLocalServer(this)) {
@@ -45,30 +77,34 @@
     // before readyRead was connected.
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
+        // Connected before deleteLater, so names still waiting are delivered before the socket goes.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { ReadFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         ReadFrom(socket);
     }
 }
 
 void TInstanceServer::ReadFrom(QLocalSocket* socket) {
-    // Bytes left from the previous read are prepended, so a name split across reads is joined:
-    // "a.arf\0b.a" emits "a.arf" and keeps "b.a" until "rf\0" arrives.
-    QByteArray pending = socket->property(kPendingProperty).toByteArray() + socket->readAll();
-    qsizetype end = pending.indexOf('\0');
-    while (end >= 0) {
-        const QString argument = QString::fromUtf8(pending.left(end));
-        pending.remove(0, end + 1);
+    // A slot may run an event loop (a message box does), in which this function is entered again
+    // for the same socket or the socket is deleted. TakeName therefore stores the rest before the
+    // name is emitted: "a.arf\0b.a" emits "a.arf" while "b.a" already waits for "rf\0".
+    const QPointer<QLocalSocket> alive(socket);
+    QString argument;
+    while (alive && TakeName(socket, argument)) {
         emit argumentReceived(argument);
-        end = pending.indexOf('\0');
+    }
+    if (!alive) {
+        return;
     }
     // Checked after complete names have been taken out, so only an unterminated tail over 64 KiB
     // aborts the connection.
-    if (pending.size() > kMaxPendingBytes) {
+    if (socket->property(kPendingProperty).toByteArray().size() > kMaxPendingBytes) {
         AppLog.Add("A later start sent an over-long file name; ignored.");
-        pending.clear();
+        // abort emits disconnected, which must not start another read here.
+        disconnect(socket, nullptr, this, nullptr);
+        socket->setProperty(kPendingProperty, QVariant());
         socket->abort();
     }
-    socket->setProperty(kPendingProperty, pending);
 }
 
 bool SendToRunningInstance(const QString& socketName, const QStringList& arguments, int waitMs) {
@@ -93,9 +129,7 @@
         message += argument.toUtf8();
         message += '\0';
     }
-    socket.write(message);
-    // A timeout still counts as written when nothing is left in the write buffer.
-    const bool written = socket.waitForBytesWritten(5000) || socket.bytesToWrite() == 0;
+    const bool written = WriteAll(socket, message);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(1000);
